The debriefing dialog handles the active, inactive and ghost icon of each award by hand in the destructor, `BindAwards`, `RemoveChild`, `OnShow` and `RevealStep`. Each place repeats which icons must exist, which carry a hover description and which stay hidden until the award is revealed. The positions of the description tasks are also worked out twice. A change to one icon's role can therefore easily miss a place. State these roles once and make all of that code follow them. Players must see no difference: the same icons, descriptions, warnings, reveal order and bound state as today.

Each award in this dialog has three icons: active, inactive and ghost. They play different parts, but no single place in the code says what those parts are. The knowledge is spread over five member functions, and each of them names the icons it cares about. I want to rewrite the award handling so that an icon's role is written down once and the functions read it from there.

The present lines imply three facts about each icon. First, active and inactive are required: `BindAwards` logs a warning and clears `mAwardsBound` when either is missing, while a missing ghost passes silently. Second, the same two carry hover tasks and the ghost does not. Third, active and ghost start hidden and are shown by the reveal, while inactive is visible from the start.

Each of these facts is repeated in a different shape. The destructor loops over `{icons.active, icons.inactive}` to clear the hover tasks, and `BindAwards` builds an array of pairs for the same two icons. `RemoveChild` loops over all three and expresses the required rule as `icon != &icons.ghost`. `OnShow` has three `SetPartVisible` calls, and `RevealStep` has two guarded `Show` calls. Nothing ties these five places together, so a changed role in one of them would compile cleanly and leave the others wrong.

The description tasks have a similar problem inside `BindAwards`. The first loop fills `2 * i` with the earned text and `2 * i + 1` with the not earned text. The second loop attaches `2 * i + j`, where `j` is the position in the local array of pairs. The result is right only because that array happens to list active before inactive. If someone swapped the two pairs, every icon would describe the opposite state, and no warning would appear.

I put the roles in a small constant table beside `kAwardParts`. Each row holds a pointer to the member of `AwardIcons` that stores the icon and a pointer to the member of `AwardParts` that holds its name. It also holds the hover description the icon brings up, whether the icon is required, and whether it comes with the reveal. Pointers to members suit this because both structs already exist and the public `AwardIcons` type stays exactly as it is for anyone who calls `GetAwardIcons`.

The obvious alternative is to turn `AwardIcons` into an array indexed by an enum. That would make the loops slightly plainer, but the struct belongs to the class's public interface and its fields are probably read by name elsewhere, for example in tests. Another option is to move the per-award work into new private member functions, which would need new declarations in the class. Free functions in the unnamed namespace need neither, because they take an `AwardIcons` and never touch the dialog's private members.

The order of the rows matters a little. I list active, ghost, inactive, because `OnShow` sets visibility in that order today and `RevealStep` shows active before ghost. The warnings keep their order as well: the ghost is not required, so the messages for one award are still active first and inactive second. Only the order of the `FindChild` calls changes, since the ghost is now looked up before the inactive icon. `FindChild` is a lookup by name, so that should have no effect.

For the tasks, one function turns an award and a kind of hover text into a position, and both loops in `BindAwards` use it. Take award 3, whose text word is "mach". Today its earned text goes into task 6 and its not earned text into task 7, and the active and inactive icons point to 6 and 7 through `j`. With the new function, the earned description gives 2 * 3 + 0 = 6 and the not earned one 2 * 3 + 1 = 7. The positions are the same, but they no longer depend on the order of a local array.

The text id follows the same choice: the earned description uses `kMn00AchievXActive` and the not earned one `kMn00AchievXInactive`. The first loop still runs only when both the title text and the description text exist. The second loop still attaches the tasks regardless of that, as it does now. I keep that behaviour deliberately, because this rewrite is not meant to alter what a dialog without those texts does.

`mAwardsBound` is the one piece of state that I derive differently. Today `BindAwards` starts with true and clears it at each missing icon, and `RemoveChild` clears it when a required icon leaves. I replace both with one question: does every award have its required icons? The two forms agree. After binding, the flag is true exactly when no required icon is null, and a removal can only turn an icon into null. If `RemoveChild` runs before binding, all the pointers are still null and the answer is false, which matches the member's initial value.

As a second example, suppose the description of the dialog lacks the inactive icon of the "clean" award. The present code logs the warning with the name in `kAchievCleanInactive`, leaves that pointer null and ends with `mAwardsBound` false. The new loop finds null for the same row, sees that it is required, logs the same message with the same name, and the final check gives false. If only the ghost is missing, neither version logs anything and the awards stay bound.

Removal deserves some care because its argument is a `Plix::Widget*` while the icons are `KCCandyWidget*`. The comparison converts implicitly today and does the same in the helper, so a matching icon is found as before. The hover tasks of an icon that is removed stay as they are in both versions. In the destructor, clearing by role touches the same two icons as the present pair, and the ghost's hover tasks remain untouched.

In `RevealStep` only the showing of the icons changes. The sound, the timer, the index and the trace line stay where they are, so each earned award still appears on the same step. The helper skips icons that are null, as the present guards do. It also passes over the inactive icon, which therefore stays visible underneath as it does now.

A test should pin down what the table states. With a complete dialog, each active and inactive icon has its own enter task and a shared leave task, and the ghost has none. After a show, only the inactive icons are visible, and after its reveal an earned award has its active and ghost icons shown as well. Removing a ghost should leave `AreAwardsBound` true, while removing an active or inactive icon should make it false. All of these checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Per award: its three icons in the dialog and the word of its three text ids (name, earned text, not earned
-// text).
+// Per award: the names of its three icons in the dialog (kAwardIconRoles says what each is for) and the word of
+// its three text ids (name, earned text, not earned text).
 struct AwardParts {
     const char* active;
     const char* inactive;
@@ -44,6 +45,28 @@
     {names::ui::kAchievMegaActive, names::ui::kAchievMegaInactive, names::ui::kAchievMegaActiveGhost, "mega"},
 };
 
+// The description of its award that an icon brings up while the mouse is over it.
+enum class HoverText { Nothing, Earned, NotEarned };
+
+// What one of an award's icons is for, the same for every award. Binding, showing, revealing and forgetting the
+// icons all go by these rows.
+struct AwardIconRole {
+    // Where the dialog keeps the icon, and where its name stands.
+    KCCandyWidget* KCBoard_Debriefing::AwardIcons::*icon;
+    const char* AwardParts::*name;
+    HoverText hover;
+    // Missing for any award, no award is revealed.
+    bool required;
+    // Hidden until its award is revealed; the others are on screen from the start.
+    bool comesWithReveal;
+};
+
+constexpr AwardIconRole kAwardIconRoles[] = {
+    {&KCBoard_Debriefing::AwardIcons::active, &AwardParts::active, HoverText::Earned, true, true},
+    {&KCBoard_Debriefing::AwardIcons::ghost, &AwardParts::ghost, HoverText::Nothing, false, true},
+    {&KCBoard_Debriefing::AwardIcons::inactive, &AwardParts::inactive, HoverText::NotEarned, true, false},
+};
+
 // Longer delays than this are held to it.
 constexpr float kMaxDelaySeconds = 3600.0f;
 
@@ -63,6 +86,65 @@
     return button && button->GetId() == id;
 }
 
+// The place of an award's description among the dialog's description tasks: the earned one, then the not earned
+// one. Only for an icon that has a description.
+constexpr std::size_t DescriptionPlace(int award, HoverText hover)
+{
+    return static_cast<std::size_t>(2 * award + (hover == HoverText::Earned ? 0 : 1));
+}
+
+// The text id of that description.
+std::string DescriptionId(const AwardParts& parts, HoverText hover)
+{
+    const bool earned = hover == HoverText::Earned;
+    return NameOf(earned ? names::loc::kMn00AchievXActive : names::loc::kMn00AchievXInactive, parts.textWord);
+}
+
+bool HasRequiredIcons(const KCBoard_Debriefing::AwardIcons& icons)
+{
+    for (const AwardIconRole& role : kAwardIconRoles) {
+        if (role.required && !(icons.*role.icon))
+            return false;
+    }
+    return true;
+}
+
+// The award as it stands before its reveal.
+void ShowUnrevealed(const KCBoard_Debriefing::AwardIcons& icons)
+{
+    for (const AwardIconRole& role : kAwardIconRoles)
+        SetPartVisible(icons.*role.icon, !role.comesWithReveal);
+}
+
+void RevealIcons(const KCBoard_Debriefing::AwardIcons& icons)
+{
+    for (const AwardIconRole& role : kAwardIconRoles) {
+        KCCandyWidget* icon = icons.*role.icon;
+        if (icon && role.comesWithReveal)
+            icon->Show();
+    }
+}
+
+void DropHoverTasks(const KCBoard_Debriefing::AwardIcons& icons)
+{
+    for (const AwardIconRole& role : kAwardIconRoles) {
+        KCCandyWidget* icon = icons.*role.icon;
+        if (icon && role.hover != HoverText::Nothing) {
+            icon->mHoverEnterTask = nullptr;
+            icon->mHoverLeaveTask = nullptr;
+        }
+    }
+}
+
+// Nothing when the widget is none of the award's icons.
+void ForgetIcon(KCBoard_Debriefing::AwardIcons& icons, const Plix::Widget* widget)
+{
+    for (const AwardIconRole& role : kAwardIconRoles) {
+        if (icons.*role.icon == widget)
+            icons.*role.icon = nullptr;
+    }
+}
+
 }  // namespace
 
 KCBoard_Debriefing::KCBoard_Debriefing(CafeWorld& cafe, KCCandyWidget* parent, KCEngine* engine, XmlNode uiRoot,
@@ -77,14 +159,8 @@
 KCBoard_Debriefing::~KCBoard_Debriefing()
 {
     // The icons go with the dialog's tree after the tasks they point to.
-    for (const AwardIcons& icons : mAwards) {
-        for (KCCandyWidget* icon : {icons.active, icons.inactive}) {
-            if (icon) {
-                icon->mHoverEnterTask = nullptr;
-                icon->mHoverLeaveTask = nullptr;
-            }
-        }
-    }
+    for (const AwardIcons& icons : mAwards)
+        DropHoverTasks(icons);
 }
 
 void KCBoard_Debriefing::FindParts()
@@ -105,34 +181,35 @@
         for (int i = 0; i < kAwards; ++i) {
             const AwardParts& parts = kAwardParts[i];
             const std::string title = NameOf(names::loc::kMn00AchievX, parts.textWord);
-            mDescriptionTasks[2 * i].Set(mCafe.Services(), mTitleText, mDescriptionText, title,
-                                         NameOf(names::loc::kMn00AchievXActive, parts.textWord));
-            mDescriptionTasks[2 * i + 1].Set(mCafe.Services(), mTitleText, mDescriptionText, title,
-                                             NameOf(names::loc::kMn00AchievXInactive, parts.textWord));
+            for (const AwardIconRole& role : kAwardIconRoles) {
+                if (role.hover == HoverText::Nothing)
+                    continue;
+                mDescriptionTasks[DescriptionPlace(i, role.hover)].Set(
+                    mCafe.Services(), mTitleText, mDescriptionText, title, DescriptionId(parts, role.hover));
+            }
         }
         mBlankDescriptionTask.Set(mCafe.Services(), mTitleText, mDescriptionText, "", "");
     }
 
-    mAwardsBound = true;
     for (int i = 0; i < kAwards; ++i) {
         const AwardParts& parts = kAwardParts[i];
-        AwardIcons& icons = mAwards[i];
-        icons.active = FindChild(parts.active);
-        icons.inactive = FindChild(parts.inactive);
-        icons.ghost = FindChild(parts.ghost);
-        const std::pair<KCCandyWidget*, const char*> variants[] = {{icons.active, parts.active},
-                                                                   {icons.inactive, parts.inactive}};
-        for (int j = 0; j < 2; ++j) {
-            auto [icon, name] = variants[j];
+        AwardIcons& icons = mAwards[static_cast<std::size_t>(i)];
+        for (const AwardIconRole& role : kAwardIconRoles) {
+            const char* name = parts.*role.name;
+            KCCandyWidget* icon = FindChild(name);
+            icons.*role.icon = icon;
             if (!icon) {
-                LogMessage("WARNING: Can not find element '%s' in debriefing dialog", name);
-                mAwardsBound = false;
+                if (role.required)
+                    LogMessage("WARNING: Can not find element '%s' in debriefing dialog", name);
                 continue;
             }
-            icon->mHoverEnterTask = &mDescriptionTasks[2 * i + j];
+            if (role.hover == HoverText::Nothing)
+                continue;
+            icon->mHoverEnterTask = &mDescriptionTasks[DescriptionPlace(i, role.hover)];
             icon->mHoverLeaveTask = &mBlankDescriptionTask;
         }
     }
+    mAwardsBound = std::all_of(mAwards.begin(), mAwards.end(), HasRequiredIcons);
 }
 
 void KCBoard_Debriefing::RemoveChild(Plix::Widget* widget)
@@ -150,16 +227,10 @@
             *text = nullptr;
         }
     }
-    for (AwardIcons& icons : mAwards) {
-        for (KCCandyWidget** icon : {&icons.active, &icons.inactive, &icons.ghost}) {
-            if (*icon == widget) {
-                // Without an icon an award cannot be revealed.
-                if (icon != &icons.ghost)
-                    mAwardsBound = false;
-                *icon = nullptr;
-            }
-        }
-    }
+    for (AwardIcons& icons : mAwards)
+        ForgetIcon(icons, widget);
+    // Without a required icon an award cannot be revealed.
+    mAwardsBound = std::all_of(mAwards.begin(), mAwards.end(), HasRequiredIcons);
     KCDialog::RemoveChild(widget);
 }
 
@@ -186,11 +257,8 @@
     mShownUndrawn = true;
     SetPartVisible(mSanta, false);
     mRevealIndex = 0;
-    for (const AwardIcons& icons : mAwards) {
-        SetPartVisible(icons.active, false);
-        SetPartVisible(icons.ghost, false);
-        SetPartVisible(icons.inactive, true);
-    }
+    for (const AwardIcons& icons : mAwards)
+        ShowUnrevealed(icons);
     SetEndTexts();
 
     if (!mPausedBoard) {
@@ -326,11 +394,7 @@
     }
     PlaySound(names::sound::kDebriefingAwards);
     const int award = mEarned[static_cast<std::size_t>(mRevealIndex)];
-    const AwardIcons& icons = mAwards[static_cast<std::size_t>(award)];
-    if (icons.active)
-        icons.active->Show();
-    if (icons.ghost)
-        icons.ghost->Show();
+    RevealIcons(mAwards[static_cast<std::size_t>(award)]);
     const EffectConstants defaults;
     mRevealTimerMs =
         DelayMs(GetEffectConstants().DebriefingNextAchievementDelay, defaults.DebriefingNextAchievementDelay);
